The startup benchmarks only ever run against a database with 100 seeded organizations. Their figures therefore cannot show whether the time to bring up the organization manager grows with the register, or how that growth compares with the raw cost of reading the same rows.

Please have both benchmarks run at 100 and at 1000 organizations, with the size readable in each result's name. The manager's result should also state how many organizations it had loaded, because message boxes are answered silently there and a failed opening would otherwise just look fast. Seeding must stay outside the measured time.

The size of the register is fixed inside `Folder`: its constructor runs a loop from 0 to 99 and inserts one organization per pass. Both `ManagerShown` and `RawOpenAndSelect` build a plain `Folder`, so each of them yields one figure for one size. A single point cannot separate the fixed cost of creating windows and opening databases from the cost that grows with the number of rows. That split is what a reader needs when the manager's time is set beside the raw read.

The library already has a mechanism for this, namely benchmark arguments. `Folder` takes the number of organizations in its constructor, and each benchmark passes it `state.range(0)`. I prefer this to a second pair of benchmark functions, which would duplicate the measured code and could drift apart. An environment variable or a command-line switch would also work, but then a default run would still show one size, and two runs would have to be matched by hand.

The two sizes are 100, which keeps the present measurement, and 1000, which is ten times as many rows and should make a per-row cost stand out. I name them once as `kUsualRegister` and `kLargeRegister`, and both registrations use those constants, so the manager and the raw read are always compared at the same sizes. I leave out an empty register on purpose: the manager treats an empty list as a first-time user's situation and has a hint of its own for it, so that would probably measure a different path.

Seeding needs attention once it inserts 1000 rows. Today each `execSql` call stands alone, so each insert is probably committed separately, and the library may call a benchmark function more than once while it settles the iteration count, which repeats the seeding. I wrap the loop in the `Transaction` guard from `Db.h` and commit once at the end. The guard keeps a `QSqlDatabase` handle of its own, so it gets an inner scope that ends before `db.close()`. Otherwise the handle would still be alive when the connection closes. If an insert throws, the guard rolls back.

The manager's benchmark has a second weakness that matters more when sizes are compared. It uses `bench::SilentBoxes`, which answers every message box by itself, and it passes `recordCount()` straight to `DoNotOptimize` without reporting it. If the databases did not open, the run would look like a quick one. I keep the count in `rows`, declared outside the loop, and publish it after the loop as the counter `rowsRead`. The counter is set outside the timed iterations, so it adds nothing to the measurement.

I report the count and do not turn a mismatch into a benchmark error. The template database may hold organizations of its own, which still has to be checked, so demanding exactly the seeded number could reject a sound run. A `rowsRead` of 0, or one far below the size in the name, is plain enough to a reader. The raw benchmark gets no such counter: its select goes through a helper that throws on failure, so it should not pass off a failed read as a fast one.

As an example, with the argument 100 the loop creates "Организация 0" to "Организация 99", the same rows as now, and the manager's result is named `ManagerShown/organizations:100`. With the argument 1000 the last name is "Организация 999" and the result is `ManagerShown/organizations:1000`. Under the present code there is only one result, called `ManagerShown`, and it carries no count. The names of the raw read change in the same way. A filter on the bare name still matches, but an expression anchored at its end, or a stored comparison keyed by the old name, has to be adapted.

The comments that speak of 100 organizations have to change as well, since the number now depends on the argument. There is no unit test to write for a benchmark. What is worth checking in a run is that four results appear, two for each benchmark, that `rowsRead` is at least the size in the manager's result name, and that Qt prints no warning about the "seed" connection still being in use.

@@ -1,5 +1,6 @@
 // From the end of the splash wait to the organization manager on screen, with a working
-// database of 100 organizations, next to the raw cost of reading those organizations.
+// database of a usual and of a large number of organizations, next to the raw cost of reading
+// those organizations.
 #include "AppWindows.h"
 #include "BenchSupport.h"
 #include "Databases.h"
@@ -14,20 +15,32 @@
 
 namespace {
 
-// Holds a temporary copy of the template databases with 100 organizations added through a separate
-// connection named "seed". That connection is closed and removed before any benchmark opens the
-// files.
+// The numbers of organizations both benchmarks run with, so that their times can be compared:
+// a usual register, and one large enough to show what grows with the number of rows.
+constexpr int kUsualRegister = 100;
+constexpr int kLargeRegister = 1000;
+
+// Holds a temporary copy of the template databases with `organizations` organizations added
+// through a separate connection named "seed". That connection is closed and removed before any
+// benchmark opens the files.
 struct Folder {
     QTemporaryDir dir;
-    Folder() {
+    explicit Folder(int organizations) {
         bench::copyTemplateDatabases(dir.path());
         openFirebird(QStringLiteral("seed"), dir.filePath(QStringLiteral("2TP_DATA.FDB")));
         {
             QSqlDatabase db = QSqlDatabase::database(QStringLiteral("seed"));
-            // All 100 organizations share one INN and differ only in their numbered names.
-            for (int i = 0; i < 100; ++i)
-                execSql(db, QStringLiteral("insert into Organizations (Name, INN) values (?, '7707083893')"),
-                        {QStringLiteral("Организация %1").arg(i)});
+            {
+                // One transaction for all the rows. The guard holds a handle of its own, so it
+                // goes before the connection is closed.
+                Transaction seeding(db);
+                // The organizations share one INN and differ only in their numbered names.
+                for (int i = 0; i < organizations; ++i)
+                    execSql(db,
+                            QStringLiteral("insert into Organizations (Name, INN) values (?, '7707083893')"),
+                            {QStringLiteral("Организация %1").arg(i)});
+                seeding.commit();
+            }
             // The inner scope drops the last QSqlDatabase handle before removeDatabase, which Qt
             // warns about while a handle is still alive.
             db.close();
@@ -38,7 +51,8 @@
 
 void ManagerShown(benchmark::State &state) {
     // Copied and seeded once, outside the timed loop, so that setup is not measured.
-    Folder folder;
+    Folder folder(int(state.range(0)));
+    int rows = 0; // what the manager had loaded in the last iteration
     bench::SilentBoxes boxes;
     bench::NoShell shell;
     Env env;
@@ -53,14 +67,22 @@
         w.organizationsDialog->show(); // its first showing connects and checks
         // Runs the events that the showing queued before the record count is read.
         QApplication::processEvents();
-        benchmark::DoNotOptimize(w.DM->organizations()->recordCount());
+        rows = w.DM->organizations()->recordCount();
+        benchmark::DoNotOptimize(rows);
         w.organizationsDialog->hide();
     }
+    // Nobody sees the message boxes here: a manager that could not open the databases would only
+    // look fast, and this number gives it away.
+    state.counters["rowsRead"] = rows;
 }
-BENCHMARK(ManagerShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(ManagerShown)
+    ->ArgName("organizations")
+    ->Arg(kUsualRegister)
+    ->Arg(kLargeRegister)
+    ->Unit(benchmark::kMillisecond);
 
 void RawOpenAndSelect(benchmark::State &state) {
-    Folder folder;
+    Folder folder(int(state.range(0)));
     for (auto _ : state) {
         // Both files are opened in every iteration, and their connections are closed and removed
         // at its end, so the same names can be reused.
@@ -80,7 +102,11 @@
         }
     }
 }
-BENCHMARK(RawOpenAndSelect)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawOpenAndSelect)
+    ->ArgName("organizations")
+    ->Arg(kUsualRegister)
+    ->Arg(kLargeRegister)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv) {
